A setting whose value begins or ends with a space or tab does not survive being saved. WriteProfileString reports success, but the next ReadProfileString returns the value without those blanks. Such a value should come back exactly as it was passed, as far as the read buffer holds it. Values without blanks at either end should be stored as they are today, and existing files must stay readable.

WriteProfileString puts pValue on the key line unchanged, both when it replaces the value of an existing key and when it builds keyLine for a new one. ReadProfileString trims the text after the "=", takes off one pair of enclosing double quotes, and passes the rest to CutUtf8. Blanks at either end of pValue therefore reach the file but are dropped on the way back, although the write succeeds. The settings code passes its text straight to WriteProfileString and turns the result into 1 or 0, so it gets no sign of the loss.

The reader already offers the way out, because it trims before it removes the quotes, and blanks inside the quotes are kept. I only need the writer to add that pair when a value needs it. The alternative is to stop trimming in ReadProfileString, but then a hand-written line such as "volume = 5" would yield " 5", and the header promises a trimmed value. Refusing such values would be safe, but it would turn a legitimate setting into a failed save.

Take the value " - " for a key separator. At present the line becomes separator= - and the read gives "-". With the quotes it becomes separator=" - ", the trim finds no blanks outside the quotes, and the read gives " - " with both spaces. The value "-" has nothing to trim, so its line is separator=- before and after.

I add quotes only when Trim would shorten the value, which keeps the stored text of all other values as it is. An empty value stays empty, while a value of blanks alone gets quotes and is read back in full. If a value has quotes of its own inside the outer blanks, the reader removes just the added pair, so the inner ones survive. A value that already starts and ends with a double quote has no outer blanks and is written as passed. I leave that alone on purpose, because a caller may be adding the pair itself and relying on the reader to remove it. The quotes come off before CutUtf8 applies the limit, so they take no room in the caller's buffer. Another program that reads the same file would see the quotes, which is the one visible difference in the stored text.

Both write paths must use the same stored text, otherwise the result would depend on whether the key already exists. A test should write " - " once to a missing key and once over an existing one, and expect the exact value back each time. It should also cover a trailing tab, a value of blanks alone and a value with inner quotes and outer blanks. Finally, it should check the file text for a plain value, to pin down that no quotes appear there.

@@ -130,6 +130,20 @@
     return std::string(pText.substr(0, cut));
 }
 
+// The text that stores pValue on a key line. Reading trims the text after the "=" and then takes one
+// pair of enclosing quotes off, so a value with a blank at either end is put in quotes: " - " is
+// stored as "\" - \"" and read back with both blanks. Any other value is stored as it is, also one
+// that the caller has put in quotes itself.
+std::string StoredValue(const std::string& pValue) {
+    if (Trim(pValue).size() == pValue.size()) return pValue;
+    std::string stored;
+    stored.reserve(pValue.size() + 2);
+    stored += '"';
+    stored += pValue;
+    stored += '"';
+    return stored;
+}
+
 bool HasLineBreakOrNul(std::string_view pText) {
     return pText.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -147,6 +161,8 @@
     const Location at = Find(lines, Trim(pSection), Trim(pKey));
     if (!at.Key) return CutUtf8(pDefault, limit);
     std::string_view value = Trim(lines[*at.Key].Text.substr(at.KeyEquals + 1));
+    // Blanks inside the quotes belong to the value. StoredValue relies on this order: first the trim,
+    // then the quotes, and the cut last, so that the quotes do not count towards the limit.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return CutUtf8(value, limit);
 }
@@ -184,13 +200,15 @@
         out += line.Text;
         out += line.Ending;
     };
-    const std::string keyLine = std::string(key) + "=" + pValue;
+    // Used for a changed and for an added key line alike, so both read back the same.
+    const std::string stored = StoredValue(pValue);
+    const std::string keyLine = std::string(key) + "=" + stored;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (at.Key && i == *at.Key) {
             // The key line keeps its text up to and including "=", so the key's own spelling and
             // spacing stay, and only the value after it changes.
             out += lines[i].Text.substr(0, at.KeyEquals + 1);
-            out += pValue;
+            out += stored;
             out += lines[i].Ending;
             continue;
         }
